A button's look can disagree with what the pointer would do to it. If a held button stops being interactable or is disabled, it still looks pressed while the pointer is on it, although letting go then taps nothing. When a mouse button is released over a button, that button shows neither pressed nor hovered for one frame, although the mouse is resting on it. Buttons should look pressed or hovered according to what the pointer can do to them once that frame's input is handled, including whatever the tap itself changed. Which taps go through must stay the same.

OnEvents makes the same decision in four steps: hover, press, hold and release. Each step asks which widget is at the pointer, and three of them then ask whether that button is interactable and enabled. The hold step leaves out the second question. It sets pointerOn_ from the hit test alone, so a button that stops taking taps while a finger is on it keeps pointerOn_ true. HeldDown() is pressed_ && pointerOn_, and its own comment says that a release now taps the button, which is not true in that state.

The second problem comes from the order of the steps. The hover is settled first, and only when pressed_.Get() is null. In the call that handles a release, pressed_ still holds the button at that point, because the release step that empties it comes later. The hover therefore comes out as nullptr, then the release clears pressed_ and pointerOn_, and the button ends the call with no look at all. The next call finds pressed_ empty and sets the hover, so a mouse user probably sees a one-frame flicker after each click.

Take a button with rect {100, 200, 300, 100} in the default frame, with nothing in front of it, and a pointer held at (250, 250). Its owner sets interactable to false during the hold. Under the present lines HitTest returns the button, the comparison with held is true, and HeldDown() stays true. On release the interactable check fails and Click does not run. Under the new lines the hold step gets nullptr for that button, so pointerOn_ becomes false and the button comes back up at the next OnEvents. The release still taps nothing.

For the second case, take the same button, interactable throughout, and a mouse at (250, 250) whose button has just gone up, with the backend reporting hovering as true. Today that call runs Click and ends with Pressed() false and Hovered() false. With the hover settled last, pressed_ is already empty, the button is found at the pointer, and the call ends with Hovered() true. If the mouse goes up at (50, 250) instead, the pointer is left of the rectangle, so there is neither a tap nor a hover on this button, before or after.

I put the whole question into one file-local function, TappableAtPointer, which returns the button that a tap at the pointer would run, or nullptr. Adding the two missing conditions to the hold step would cure the first problem. However, it would leave a fourth copy of the same rule, and the present fault exists precisely because one copy differs from the others. The function needs only public members, namely HitTest, interactable and Enabled(), so it can live in an anonymous namespace and the class declaration stays as it is.

One property of the rule has to survive the move. A button that can't be pressed still wins the hit test, so a press on it is dropped and does not reach what lies beneath. The function asks HitTest once and then rejects the result; it does not go on searching for the next button that would qualify. The comment explaining this moves to the function, because hover and hold now depend on it as much as the press does.

The release can then be simpler. The hold step runs just before it in the same call, and no callback runs between them, so the present second hit test repeats a question that has just been answered. I read HeldDown() into a local before clearing the two flags and let that value decide the tap. This ties the look and the result together directly: a release taps exactly when the button is held down at that moment. A press and a release arriving in one call still make a tap, because the press step fills pressed_ and the hold step sets pointerOn_ before the release step reads them.

Moving the hover to the end has one structural consequence. The release step currently returns early when no button is held, which would now skip the hover. I turn that early return into a block around the work on the button. pressed_ is still emptied before Click, so the bound operation finds no button held, as its comment promises.

Settling the hover after Click also means it sees what the tap did. If the operation makes its own button non-interactable, that button is not hovered afterwards. If the operation opens a panel under the mouse, the hover goes to whichever button is now in front there, or to none. The operation can also remove its object. The handle documentation says a removed object stays resolvable until the end of the frame, and the hit test considers only shown widgets, so I expect no dangling pointer there. An exception from Click is caught by Guard, so the hover is settled in that case too.

A side effect is worth knowing about. Each hit test rebuilds the draw order and mirrors widgets that face the wrong way, so a widget created inside Click may be mirrored right after the tap when a mouse is hovering, and not at the next draw. The mirrored flag keeps it from being done twice. Code that sets such a widget's rect later in the same frame would still have to be checked, though any widget that already exists is probably in the same position today.

Tests should pin down both looks. One holds a button, sets interactable to false, runs a frame and expects Pressed() true, HeldDown() false and no tap on release; a variant uses SetEnabled(false), and another restores interactable before the release and expects the tap. The other releases a hovering mouse on a button and expects one click and Hovered() true after that same frame. With an operation that sets interactable to false, it expects Hovered() false. A finger, which never hovers, should leave Hovered() false throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button hovers and taps, and keeps widgets laid out in the current
  * reading direction. Each hit test rebuilds the draw order, which first mirrors any shown widget
- * still facing the other way, then walks it from the front. OnEvents settles the hover, then a new
- * press, then the release, carrying the held button between calls in a handle.
+ * still facing the other way, then walks it from the front. OnEvents settles a new press, then the
+ * held button's look, then the release, and last the hover, so that the hover sees what a tap
+ * changed. The held button is carried between calls in a handle.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The button that a tap at the pointer would run, or nullptr. Hover, press and hold all ask this
+// one question, and the release goes by the hold's answer, so a button's look agrees with what
+// its tap does. A button that can't be pressed still wins the hit test: the pointer is not passed
+// on to what lies beneath it.
+Button* TappableAtPointer(const UiSystem& ui, const Input& input) {
+  auto* button = dynamic_cast<Button*>(ui.HitTest(input.PointerX(), input.PointerY()));
+  return button && button->interactable && button->Enabled() ? button : nullptr;
+}
+
+}  // namespace
 
 void Button::OnCreate() { GetWorld().GetSystem<UiSystem>(); }
 
@@ -59,46 +73,41 @@
 
 void UiSystem::OnEvents(World& world) {
   const Input& input = world.GetInput();
-  // The button a resting mouse would press shows it; nothing hovers while a press is held.
-  Button* hovered = nullptr;
-  if (input.PointerHovers() && !pressed_.Get()) {
-    hovered = dynamic_cast<Button*>(HitTest(input.PointerX(), input.PointerY()));
-    if (hovered && (!hovered->interactable || !hovered->Enabled())) hovered = nullptr;
-  }
-  if (Button* old = hovered_.Get(); old != hovered) {
-    if (old) old->hovered_ = false;
-    hovered_ = hovered ? Handle<Button>(hovered) : Handle<Button>();
-  }
-  if (hovered) hovered->hovered_ = true;
   if (input.InterfacePressBegan()) {
     if (Button* old = pressed_.Get()) old->pressed_ = false;
     pressed_.Reset();
-    auto* button = dynamic_cast<Button*>(HitTest(input.PointerX(), input.PointerY()));
-    // A button that can't be pressed still wins the hit test, so the press is dropped, not passed
-    // to what lies beneath.
-    if (button && button->interactable && button->Enabled()) {
+    if (Button* button = TappableAtPointer(*this, input)) {
       button->pressed_ = true;
       pressed_ = Handle<Button>(button);
       if (button->keepsPressFromPlay) world.GetInput().TakePressFromPlay();
     }
   }
   // A finger that slides off a held button lets it come back up (a release there taps nothing);
-  // sliding back on presses it again.
-  if (Button* held = pressed_.Get())
-    held->pointerOn_ = HitTest(input.PointerX(), input.PointerY()) == held;
+  // sliding back on presses it again. A held button that stops taking taps comes up the same way.
+  if (Button* held = pressed_.Get()) held->pointerOn_ = TappableAtPointer(*this, input) == held;
   // Runs after the press step, so a press and release arriving in one call still make a tap.
   if (input.InterfacePressEnded()) {
     Button* button = pressed_.Get();
     // Emptied before Click, so the bound operation already finds no button held.
     pressed_.Reset();
-    if (!button) return;
-    button->pressed_ = false;
-    button->pointerOn_ = false;
-    // The release must land on the same button, which must still be shown and interactable.
-    bool inside = HitTest(input.PointerX(), input.PointerY()) == button;
-    if (inside && button->interactable && button->Enabled())
-      world.Guard(*button, "Click", [&] { button->Click(); });
+    if (button) {
+      // Just settled above: the pointer is on this same button, which is still shown and
+      // interactable.
+      const bool taps = button->HeldDown();
+      button->pressed_ = false;
+      button->pointerOn_ = false;
+      if (taps) world.Guard(*button, "Click", [&] { button->Click(); });
+    }
   }
+  // The button a resting mouse would press shows it; nothing hovers while a press is held. Runs
+  // last, so a button just released hovers at once, unless its operation changed that.
+  Button* hovered = nullptr;
+  if (input.PointerHovers() && !pressed_.Get()) hovered = TappableAtPointer(*this, input);
+  if (Button* old = hovered_.Get(); old != hovered) {
+    if (old) old->hovered_ = false;
+    hovered_ = hovered ? Handle<Button>(hovered) : Handle<Button>();
+  }
+  if (hovered) hovered->hovered_ = true;
 }
 
 }  // namespace engine
